Form1 tells several of its controls apart by elimination: a text box that is not Text1 becomes the message line, a combo box that is not Combo1 becomes the order selector, and every picture box and command button gets the one description or handler there is. A new row in the layout table can silently take over another control's role, and a renamed one leaves a null pointer found only at run time. Tie each of these roles to its named control, and make the build fail when that name is missing, repeated or of the wrong kind. Today's window must look and behave as it does now.

The window is made by createControls in one pass over form1::kControls, with a switch on the kind of each row. That pass does three jobs at once. It makes the control, decides which role the control plays for the handlers, and wires or dresses it for that role. The making is the same call in every case, and the deciding is where the weakness lies.

For text boxes the code compares the name with "Text1" and sends everything else to text2_, along with the accessible name "message line". For combo boxes a conditional expression picks combo1_ for "Combo1" and combo2_ for anything else. For picture boxes and command buttons there is no comparison at all: each picture is described as the seven-segment drawing, and each button runs Command1_Click. This is right only because the table today has two text boxes, two combo boxes, one picture and one button.

Suppose someone puts a row Text3 of kind TextBox after Text2. Under the present lines, Text1 sets text1_, Text2 sets text2_, and then Text3 also falls into the else branch. It is announced as "message line", and text2_ now points at Text3. Whatever the handlers write to the message line then goes into the wrong box, and nothing at build time or at start-up says so. A Combo3 after Combo2 would take combo2_ in the same way.

The opposite mistake is a rename. If Combo1 becomes Combo3 in the table, no row matches "Combo1", so both combo boxes are assigned to combo2_ and combo1_ keeps its initial nullptr. The first statement after the loop is combo1_->onClick, which then works through a null pointer. Renaming Option1 is quieter: no option is checked and option1_ stays null until some handler uses it. The layout header already checks its containers and segment labels with static_assert, so the names that this code relies on deserve the same treatment.

I therefore want each role stated once, by name, next to the existing kSelectedOption. That gives constants for the reference picture, the output box, the message box, the character and order selectors, the selected option and the button. The strings are the names that the table already uses, so a reader can see in one place which rows the window depends on. The switch then compares with these constants and has no branch that means "whatever is left".

The build check is a small constexpr function, namesOne, that walks form1::kControls and counts the rows with a given name. It also notes whether those rows have the expected kind, and it returns true only for exactly one row of that kind. I could lean on form1::indexOf, but it stops at the first match, so it would accept a table with two rows called Text1. In the switch both of those rows would match and the later one would win, which is the same silent takeover again.

With that check, the two mistakes give clear results. For the renamed Combo1, namesOne(kCharacterControl, form1::Kind::ComboBox) counts zero rows and returns false, so the static_assert stops the build. For the extra Text3, the counts for Text1 and Text2 are still one each and the build passes. Text3 is then made and placed, but neither branch matches it, so text2_ still points at Text2 and only Text2 is called "message line".

I considered asserting instead that the table holds exactly two text boxes, two combo boxes and so on. That would protect the else branches, but it would also forbid a harmless extra control, and it would not notice a rename. A check at run time would be weaker still, because the table is constexpr and everything needed is known to the compiler. A table of member pointers is another possibility, but the members are private to Form1 and have different types, so it would need more machinery than a few comparisons.

The making moves into a function template, makeControl, which calls forms::add with the name, rectangle and text of a row. It returns the same reference that forms::add gives the switch today, so the cases can go on taking addresses from it. Each case then shows only what is particular to its kind, which matters here because the particular part is what went wrong. The overload of forms::add used for the timer takes an interval instead of a rectangle and text, so I leave that call alone.

Two more helpers hold the dressing. describeReference gives the picture its accessible name and description, and dressSegment gives a label its dark fill, its checked fill and its accessible name. Neither needs anything from Form1, so both can be free functions in the unnamed namespace and the class declaration does not change. The click handler of a label stays in the switch because it captures this and calls the private Label_Click.

The handler of Combo1 is currently attached after the loop, while those of the labels and the button are attached as the controls are made. I want it in the combo box case, beside the assignment of combo1_, so that the role and its wiring are read together. The order matters little in practice: ComboBox reports a click only when the user chooses an item of the list, and the user cannot do that while the constructor is still making controls. The statement after the loop then has no reason to exist, and neither does the dereference of a pointer that might be null.

For today's table nothing should be noticeable. Picture1 matches its constant and gets the same name and description. Text1 and Text2 reach text1_ and text2_, Combo1 and Combo2 reach combo1_ and combo2_, Option1 is checked, and Command1 runs Command1_Click. Option2 is still made without being remembered, just as now. The rows are also made in the same sequence, so the Tab order that the table defines stays as it is.

There is a limit to be honest about. The assertions cover the roles this code knows, not every row that someone may add. A second command button would appear and do nothing when pressed until somebody gives it a handler. I think that is the right default, since an idle button is easy to see, whereas a button that quietly writes the common output text looks as if it works.

The static_asserts are themselves the test of the names, since a table that breaks a role no longer compiles. For the running window, a test should pin the bindings from outside: Text2 has the accessible name "message line", Option1 is checked at the start, choosing an item in Combo1 changes the segments, and pressing Command1 changes Text2. It is also worth checking that a label is dark when made, carries a name such as "segment a" and toggles on a click, because its set-up moves into a helper. Tests of the window probably cover much of this already, and they should pass unchanged.

@@ -13,7 +13,35 @@
 namespace segcode {
 namespace {
 
+// The controls that have a role of their own in the window, by their names in the table. A control
+// that is not named here, and is no segment, is only made and placed.
+constexpr std::string_view kReferencePicture = "Picture1";
+constexpr std::string_view kOutputControl = "Text1";
+constexpr std::string_view kMessageControl = "Text2";
+constexpr std::string_view kCharacterControl = "Combo1";
+constexpr std::string_view kOrderControl = "Combo2";
 constexpr std::string_view kSelectedOption = "Option1";
+constexpr std::string_view kCommonOutputButton = "Command1";
+
+// True when exactly one control of the table has this name, and it is of this kind.
+constexpr bool namesOne(std::string_view name, form1::Kind kind) {
+  std::size_t named = 0;
+  bool kindFits = true;
+  for (const form1::Control& control : form1::kControls) {
+    if (control.name == name) {
+      ++named;
+      kindFits = kindFits && control.kind == kind;
+    }
+  }
+  return named == 1 && kindFits;
+}
+static_assert(namesOne(kReferencePicture, form1::Kind::PictureBox));
+static_assert(namesOne(kOutputControl, form1::Kind::TextBox));
+static_assert(namesOne(kMessageControl, form1::Kind::TextBox));
+static_assert(namesOne(kCharacterControl, form1::Kind::ComboBox));
+static_assert(namesOne(kOrderControl, form1::Kind::ComboBox));
+static_assert(namesOne(kSelectedOption, form1::Kind::OptionButton));
+static_assert(namesOne(kCommonOutputButton, form1::Kind::CommandButton));
 
 // Where each segment sits on the digit, by segment index, as the reference drawing letters them.
 constexpr std::array<std::string_view, kSegmentCount> kSegmentPlaces{
@@ -38,6 +66,26 @@
   return description;
 }
 
+// Makes the control that a row of the table describes, in its container.
+template <typename ControlType>
+ControlType& makeControl(forms::Container& container, const form1::Control& control) {
+  return forms::add<ControlType>(container, control.name, control.rect, control.text);
+}
+
+// Puts the reference drawing into words.
+void describeReference(forms::PictureBox& picture) {
+  picture.setAccessibleName(kPictureName);
+  picture.setAccessibleDescription(pictureDescription());
+}
+
+// Makes a label a dark segment of the digit.
+void dressSegment(forms::Label& label, Segment segment) {
+  label.setFillColour(kDarkColour);
+  // To screen readers a segment is a check box, checked while lit, which a click toggles.
+  label.setCheckedFill(kLitColour);
+  label.setAccessibleName("segment " + std::string(SegmentName(segment)));
+}
+
 }  // namespace
 
 Form1::Form1() : forms::Form(form1::kForm) {
@@ -45,6 +93,8 @@
   Form_Load();
 }
 
+// One pass over the table: each row is made by its kind, and a control with a role is tied to its
+// member and its handler by name, never by being the one left over.
 void Form1::createControls() {
   // The frames made so far, by their place in the table; the rest stay empty.
   std::array<forms::Frame*, form1::kControls.size()> frames{};
@@ -59,32 +109,37 @@
     forms::Container& container = containerOf(control.container);
     switch (control.kind) {
       case form1::Kind::PictureBox: {
-        auto& picture =
-            forms::add<forms::PictureBox>(container, control.name, control.rect, control.text);
-        picture.setAccessibleName(kPictureName);
-        picture.setAccessibleDescription(pictureDescription());
+        auto& picture = makeControl<forms::PictureBox>(container, control);
+        if (control.name == kReferencePicture) {
+          describeReference(picture);
+        }
         break;
       }
       case form1::Kind::Frame:
-        frames[i] = &forms::add<forms::Frame>(container, control.name, control.rect, control.text);
+        frames[i] = &makeControl<forms::Frame>(container, control);
         break;
       case form1::Kind::TextBox: {
-        auto& box = forms::add<forms::TextBox>(container, control.name, control.rect, control.text);
-        if (control.name == "Text1") {
+        auto& box = makeControl<forms::TextBox>(container, control);
+        if (control.name == kOutputControl) {
           text1_ = &box;
-        } else {
+        } else if (control.name == kMessageControl) {
           box.setAccessibleName(kMessageLineName);
           text2_ = &box;
         }
         break;
       }
-      case form1::Kind::ComboBox:
-        (control.name == "Combo1" ? combo1_ : combo2_) =
-            &forms::add<forms::ComboBox>(container, control.name, control.rect, control.text);
-        break;
+      case form1::Kind::ComboBox: {
+        auto& combo = makeControl<forms::ComboBox>(container, control);
+        if (control.name == kCharacterControl) {
+          combo.onClick([this] { Combo1_Click(); });
+          combo1_ = &combo;
+        } else if (control.name == kOrderControl) {
+          combo2_ = &combo;
+        }
+        break;
+      }
       case form1::Kind::OptionButton: {
-        auto& option =
-            forms::add<forms::OptionButton>(container, control.name, control.rect, control.text);
+        auto& option = makeControl<forms::OptionButton>(container, control);
         if (control.name == kSelectedOption) {
           option.setChecked(true);
           option1_ = &option;
@@ -92,23 +147,22 @@
         break;
       }
       case form1::Kind::Label: {
-        auto& label = forms::add<forms::Label>(container, control.name, control.rect, control.text);
+        auto& label = makeControl<forms::Label>(container, control);
         const Segment segment = form1::segmentShownAt(i);
-        label.setFillColour(kDarkColour);
-        // To screen readers a segment is a check box, checked while lit, which a click toggles.
-        label.setCheckedFill(kLitColour);
-        label.setAccessibleName("segment " + std::string(SegmentName(segment)));
+        dressSegment(label, segment);
         label.onClick([this, &label] { Label_Click(label); });
         segments_[static_cast<std::size_t>(segment)] = &label;
         break;
       }
-      case form1::Kind::CommandButton:
-        forms::add<forms::CommandButton>(container, control.name, control.rect, control.text)
-            .onClick([this] { Command1_Click(); });
-        break;
+      case form1::Kind::CommandButton: {
+        auto& button = makeControl<forms::CommandButton>(container, control);
+        if (control.name == kCommonOutputButton) {
+          button.onClick([this] { Command1_Click(); });
+        }
+        break;
+      }
     }
   }
-  combo1_->onClick([this] { Combo1_Click(); });
   forms::add<forms::Timer>(containerOf(form1::kTimerContainer), form1::kTimerName,
                            form1::kRefreshIntervalMs)
       .onTick([this] { Timer1_Timer(); });
